Let setHosts change just some of the gateway's hosts. Today the set passed in replaces all four names, so a host application that only wants to move the checkout host must also supply the other three, and any name left empty wipes out a working one. An empty name should leave that host as it currently is. Sets with all four names filled in, and the refusal once the hosts are in use, should work as before.

setHosts currently ends with s.hosts = std::move(hosts), which replaces the whole Hosts value. The state starts from defaultHosts(), so there is a usable name in each member before the call, but the assignment does not look at what the caller filled in. Hosts is a plain struct of four strings, so a caller can easily set next and leave short_, web and track as empty strings. Those empty strings then overwrite the defaults, and the addresses built from them probably end up with no host name at all. Nothing fails at the call itself, so the mistake would only show later, when a request goes out.

An empty string is never a usable host name, so I can give it the meaning "not specified" without taking anything useful away from callers. Making the members optional would say the same thing more explicitly, but Hosts is a public type and that would affect everyone who reads or fills it. Throwing on an empty name would catch the mistake, yet the caller would still have to fetch the defaults and copy three of them across. I therefore merge member by member inside setHosts, with a small helper for one name and another that applies it to all four.

The merge has to start from s.hosts and not from a fresh defaultHosts(). Suppose the current names are n, s, w and t in the order next, short_, web, track, and the caller passes a for next and leaves the rest empty. The present assignment stores a and three empty strings, while the merge stores a, s, w, t. If a second call then passes only b for track, the merge gives a, s, w, b. Starting again from the defaults would silently undo the first call. With all four names filled in, each one is replaced, so the result equals what the plain assignment gives. The example programs and their like pass the same host for all four members, so they get the same hosts as today as long as that host is not empty.

The merge stays after the s.fixed check and under the same lock_guard. A call made once the hosts are in use still throws std::logic_error, even when every name in it is empty; before that point, an entirely empty set changes nothing. Moving strings into the existing members does not throw, so a call cannot leave the four names half merged. I do not trim or otherwise check the names: a name made of spaces is not empty and is stored as given, exactly as now.

A test should pin down that a set with only next filled in keeps the other three names, that two partial calls add up, and that a full set replaces all four. Because the state is process-wide and reading it through hosts() fixes it, each of these cases probably needs its own process, with all setHosts calls made before the first read. The existing comment on Hosts in the header stays true, though it could mention the empty-name rule at some later point.

@@ -14,6 +14,23 @@
 
 namespace velmora::APIs {
 namespace {
+
+// Puts `given` in place of `current`, unless it is empty: no host has an empty name, so an empty
+// one means that the caller did not specify it.
+void replaceIfGiven(std::string& current, std::string&& given) {
+  if (!given.empty()) {
+    current = std::move(given);
+  }
+}
+
+// Applies that rule to each of the four hosts. Moving a string does not throw, so the set is never
+// left half merged.
+void mergeHosts(Hosts& current, Hosts&& given) {
+  replaceIfGiven(current.next, std::move(given.next));
+  replaceIfGiven(current.short_, std::move(given.short_));
+  replaceIfGiven(current.web, std::move(given.web));
+  replaceIfGiven(current.track, std::move(given.track));
+}
 
 struct HostState {
   std::mutex mutex;
@@ -40,7 +57,9 @@
   if (s.fixed) {
     throw std::logic_error("The gateway hosts are already in use and can no longer be changed.");
   }
-  s.hosts = std::move(hosts);
+  // Merged into the hosts set so far, not into the defaults, so that several calls that each name
+  // only some of the hosts add up.
+  mergeHosts(s.hosts, std::move(hosts));
 }
 
 const Hosts& hosts() {
